A turn's label keeps the labels of just the first three events handled inside it. Later ones vanish without a trace, so when a long turn handles many events, the label may leave out the slow one and give no hint of it. Let whoever runs the program set MARLUNE_TURN_MONITOR_DETAILS to a whole number, zero included, to choose how many are kept. While it is set, the label should end with how many were left out, such as "(+2 more)". If the variable is unset or not a whole number, labels must read exactly as they do today.

When a Turn is constructed with a label while another turn is running, the constructor does not open a new entry. It pushes the label onto the running turn's details, but only while details.size() is below kTurnMonitorDetails, which is 3, and only if the label is not empty. Otherwise the constructor just returns. turnMonitorLabel later joins the kept details to the turn's own label with " > ".

The limit suits a short report, but it works against the person who is hunting a stall. The kept details are the first three, not the slowest three, so the event that made the turn long can easily be the fourth or the seventh. Worse, a label with exactly three details looks the same whether the turn handled three labelled events or thirty. The reader has no way to tell that something is missing, and the only way to see more is to change the constant and rebuild.

Take a turn labelled "tap" in which events labelled a, b, c, d, e, f and g are handled. Today its label is "tap > a > b > c", and d to g leave no mark. With MARLUNE_TURN_MONITOR_DETAILS=5 I want "tap > a > b > c > d > e (+2 more)". With the variable unset, the result must remain "tap > a > b > c".

The monitor is already switched on through the environment by turnMonitorFromEnvironment, so a second variable next to it is the natural place for this choice. It needs no new call in the public interface, and it works for any program that already runs with the monitor on. Simply raising the constant is the obvious alternative, but it would lengthen the labels in every report and still hide whatever comes after the new limit.

I also considered always showing the number of labels left out. That would change label text that other code already uses: the contact sheet and the tour's report print these labels, and some tests probably compare them literally. So the count appears only when the variable holds a valid number. Someone who sets it to 3 therefore keeps the usual three labels and still learns how many were dropped, which is a useful setting in itself.

For parsing I use std::from_chars into a std::size_t and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-1", " 5" and "5x" are all rejected, as is a number too large for the type. strtoul would quietly turn "-1" into an enormous limit. A rejected value falls back to the default DetailLimit, which keeps three labels and shows no count, so a typing error cannot change a report in a surprising way. An empty value is rejected by the same check. The only new include is <charconv>.

The limit and the choice to show the count belong together, so they sit in one small struct that is read once, on first use, into a function-local static. Reading it once means that every label in a run follows the same rule, and that getenv is not called for each event. The struct holds only a number and a bool, so it has no destructor work to do at exit. The consequence is that changing the variable while the program runs has no effect after that first read, which is acceptable for a setting of this kind.

Counting needs one more member in OpenTurn, because details alone cannot tell how many labels came after it was full. The constructor now returns early for an empty label, so empty labels remain ignored and do not inflate the count. A label that arrives at or past the limit raises droppedDetails. I count in every case and let turnMonitorLabel decide whether to show the number, which keeps the constructor simple and costs one increment.

Zero deserves care. With a limit of 0 and a turn whose label and site text are both empty, nothing is joined, and the label today would become "(unnamed)" only after the join. If I appended the count first, the text would no longer be empty and the fallback would be skipped. So the fallback has to come first, and the count goes after it. Such a turn that handles events a and b reads "a > b" today, and reads "(unnamed) (+2 more)" with the variable set to 0.

A test should pin down the unset case with more than three labels, a limit above and below the number of events, a limit that is met exactly and so shows no count, and the zero case. It should also include an empty label among the events and a rejected value such as "5x". Because the setting is read once per process, each value needs its own process, or at least a value placed in the environment before the first labelled turn. The existing checks run without the variable, presumably, and should then see the same labels as before.

@@ -8,6 +8,7 @@
 #include "platform/foundation/TurnMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,33 @@
 
 namespace {
 
-// Labels a turn keeps from the events handled inside it; more add nothing a reader needs.
+// Labels a turn keeps from the events handled inside it, unless the environment sets another number;
+// for most reports more add nothing a reader needs.
 constexpr std::size_t kTurnMonitorDetails = 3;
+
+// How many of those labels a turn keeps, and whether its label ends with the number left out.
+struct DetailLimit {
+  std::size_t kept = kTurnMonitorDetails;
+  bool showDropped = false;
+};
+
+// A whole number in the variable (0 keeps none) sets the limit and asks for the number left out.
+// Anything else, such as "-1" or "5x", counts as unset, so a slip changes no label.
+DetailLimit turnMonitorDetailsFromEnvironment() {
+  const char* value = std::getenv("MARLUNE_TURN_MONITOR_DETAILS");
+  if (!value) return {};
+  const char* end = value + std::strlen(value);
+  std::size_t kept = 0;
+  const auto result = std::from_chars(value, end, kept);
+  if (result.ec != std::errc{} || result.ptr != end) return {};
+  return {kept, true};
+}
+
+// Read once, on first use, so every label of a run follows the same rule.
+const DetailLimit& turnMonitorDetailLimit() {
+  static const DetailLimit limit = turnMonitorDetailsFromEnvironment();
+  return limit;
+}
 
 // On when the variable is set to anything but an empty string or "0".
 bool turnMonitorFromEnvironment() {
@@ -42,6 +68,7 @@
   CallSite site;
   std::string label;
   std::vector<std::string> details;
+  std::size_t droppedDetails = 0;  // labels that came when details already held as many as it may
   double start = 0;
   double cpuStart = 0;
   std::vector<TurnWait> waits;
@@ -70,7 +97,12 @@
   // A label "tap" with details "a" and "b" gives "tap > a > b"; with no label and empty site text,
   // the first detail takes no separator.
   for (const auto& detail : turn.details) label += (label.empty() ? "" : " > ") + detail;
-  return label.empty() ? "(unnamed)" : label;
+  // Before the number left out, which would otherwise stand alone when no detail is kept.
+  if (label.empty()) label = "(unnamed)";
+  if (turnMonitorDetailLimit().showDropped && turn.droppedDetails > 0) {
+    label += " (+" + std::to_string(turn.droppedDetails) + " more)";
+  }
+  return label;
 }
 
 // Whether a turn is running now that work may join (not suspended by a nested run).
@@ -140,8 +172,13 @@
 TurnMonitor::Turn::Turn(std::string label) {
   if (!enabled()) return;
   if (auto* running = turnMonitorRunning()) {
-    // At most kTurnMonitorDetails labels are kept, and empty ones are ignored.
-    if (running->details.size() < kTurnMonitorDetails && !label.empty()) running->details.push_back(std::move(label));
+    // Empty labels are ignored; once the limit is reached, a label only raises the number left out.
+    if (label.empty()) return;
+    if (running->details.size() < turnMonitorDetailLimit().kept) {
+      running->details.push_back(std::move(label));
+    } else {
+      ++running->droppedDetails;
+    }
     return;
   }
   turnMonitorOpen({}, std::move(label));
